Saving and loading a scene's navigation mesh cache does avoidable work: the buffers that hold the tiles start empty and are regrown as tiles are added. Large meshes should be saved and loaded without that repeated reallocation, with the file format and results unchanged.

In writeNavCache, payload starts empty and grows through two insert calls and one resize per tile. Whenever the capacity runs out, the vector allocates a larger block and copies everything packed so far. For a mesh of many tiles, the same bytes are copied several times, and during a growth the old and new blocks exist together. In readNavCache, tiles has a similar but cheaper problem: the loop over h.tileCount probably appends the accepted tiles one by one, so the vector regrows although the header already states the count.

The final payload size is known before packing. Every record starts on a multiple of 4 and ends with padded(payload.size()), so it occupies padded(sizeof(TileHeader) + t.data.size()) bytes. Summing that over the tiles and reserving the sum leaves the packing code as it is. Constructing payload at its full size and copying into it would also avoid growth, but it would first fill the whole buffer with zeros that are then mostly overwritten.

Take two tiles of 101 and 200 bytes. With the 12-byte header, the records take 116 and 212 bytes, 328 in total. Today payload reaches 328 through several allocations; with the reservation it makes one of at least 328 bytes. An empty tile list gives a sum of 0 and needs no special case.

On the reading side, h.tileCount is confirmed only as the loop walks the records, so reserving it directly could request far too much memory for a wrong count. I limit it to payload.size() / sizeof(TileHeader), the most records that could fit. For the 328-byte payload that limit is 27, so a count of 2 reserves 2 and a count of four billion reserves 27. The loop still runs to h.tileCount and still rejects a record that runs past the end. A test should pin down a round trip with tile sizes that are not multiples of 4, and an excessive count that is still refused with the same message.

@@ -12,6 +12,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,14 +57,21 @@
 }
 
 bool writeNavCache(const std::filesystem::path& file, std::uint64_t key, const std::vector<NavTile>& tiles) {
+    // Each record starts on a multiple of 4, so it takes padded(header + data) bytes and the sum is
+    // the payload's final size. Reserving it packs the tiles into one allocation, where a growing
+    // vector would copy the tiles already packed again and again.
+    std::size_t payloadSize = 0;
+    for (const NavTile& t : tiles) payloadSize += padded(sizeof(TileHeader) + t.data.size());
     std::vector<unsigned char> payload;
+    payload.reserve(payloadSize);
     for (const NavTile& t : tiles) {
         TileHeader th{t.x, t.z, static_cast<std::uint32_t>(t.data.size())};
         const auto* p = reinterpret_cast<const unsigned char*>(&th);
         payload.insert(payload.end(), p, p + sizeof(th));
         payload.insert(payload.end(), t.data.begin(), t.data.end());
         // Puts the next record on a multiple of 4. After a first tile of 101 bytes the payload
-        // ends at 12 + 101 = 113, and three zeros bring it to 116; the reader takes the same step.
+        // ends at 12 + 101 = 113, and three zeros bring it to 116; the reader takes the same step,
+        // and payloadSize above counts it in.
         payload.resize(padded(payload.size()), 0);
     }
     FileHeader h{};
@@ -150,6 +158,10 @@
         why = "its checksum does not match (the file is damaged)";
         return false;
     }
+    // The count is confirmed only by the loop below, so the reservation is held to the number of
+    // records that could fit in the payload at all.
+    const std::size_t mostTiles = payload.size() / sizeof(TileHeader);
+    tiles.reserve(std::min<std::size_t>(h.tileCount, mostTiles));
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < h.tileCount; ++i) {
         TileHeader th{};
